A bitmap whose data offset is zero, or otherwise points into its own file header or info header, is judged by the wrong bytes. Header, mask and color table bytes count as pixel data, so a file that has lost its last rows can still pass as complete. For RLE data, the run-length walk reads header bytes as codes. For such files, completeness should be judged from where the pixels really begin according to the header's own layout. Complete files of this kind should pass and short ones fail. An offset at or past the end of the headers should be honored as it is today.

The check takes `dataOffset` from the file and uses it unexamined. For uncompressed and bit field data, `dataBytes` is `bytes.size() - header->dataOffset`. For RLE8 and RLE4, the same value is the position where `runLengthStreamComplete` starts. The only bad offset handled is one past the end of the file, which gives a negative count and is refused. An offset that is too small gets no such treatment, although it makes the file look longer than it is.

The pixels cannot start before byte 14 plus the size of the core or info header, because those bytes are already taken. An offset of 0, which a careless writer may leave there, adds at least 54 header bytes to the pixel count of a file with a 40-byte header. With an 8-bit depth and a full color table, another 1024 bytes are counted wrongly. A file can lose that much from its end and still pass.

This matters because of what the answer is used for. `ImportImage.cpp` branches on `!bitmapFileComplete(bytes)`, and Qt's reader loads a shortened bitmap at full size with the missing rows undefined. A false "complete" therefore lets undefined rows into an import. Qt probably reads on from the end of the headers and the color table when the offset is useless, which would match the position I want to use, but that still has to be checked against the Qt version in use.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte header, no counted colors and a data offset of 0. `rowBytes` is 32, so the pixels need 320 bytes and the whole file needs 374. If the file is cut to 330 bytes, the present code computes `dataBytes` as 330, and 330 / 32 is 10, so the file passes. With the start at 54, `dataBytes` is 276, which holds 8 whole rows, and the file is refused. The full 374-byte file leaves exactly 320 bytes and still passes.

The run-length case is worse, because the walk interprets the header as codes. Take an RLE8 bitmap of 4 rows with a recorded file size of 1100, zero reserved words and a data offset of 0. The first two pairs begin with the nonzero bytes 0x42 and 0x4C and count as runs. The next four pairs are all (0, 0), so the walk counts four ends of line and returns true by byte 14. Even a copy cut to 60 bytes passes. With a full color table the walk should start at 1078, and there it finds nothing and returns false.

The simplest remedy would be to refuse any offset that points into the headers. I decide against it because the rest of such a file can be whole, and the present code accepts an uncompressed one. The header holds enough to work out where the pixels belong, so I can answer the real question instead of turning the file away over one bad field.

Another tempting rule is to take the larger of the written offset and the computed start in all cases. That would overrule offsets that are plausible. An 8-bit file may carry a shortened color table while leaving its color count at 0, and then its offset is right and the computed start is too late. So the computed start applies only when the offset is smaller than the end of the two headers. From that boundary on, the offset is used unchanged, so an offset of exactly 54 with a 40-byte header behaves as it does now.

To compute the start I need two more facts in `BitmapHeader`: the size of the header, and the number of colors it counts. The count is a 32-bit field at byte 46, inside any header of 40 bytes or more. The core header has no such field, so it gets 0, which stands for the full table. Its table entries take 3 bytes each, whereas the longer headers use 4.

Between the headers and the pixels there can be masks and a color table. A header of exactly 40 bytes has no room for bit field masks, so they follow it: 12 bytes for three masks, or 16 with alpha. I add nothing for longer headers, which have room for the masks inside. For depths up to 8 bits, a color count of 0 means one entry for each possible pixel value. For deeper bitmaps it means no table, and a nonzero count adds that many entries at any depth.

Reading one more field could in principle refuse files that pass today, so I look at which ones. The field ends at byte 50. With a 40-byte or longer header, a trusted offset is at least 54, so a file too short to hold the color count has no pixels at that offset and fails anyway. The extra requirement can therefore change the answer only for files whose offset points into the headers, and those files lack a whole header.

The header size itself can also be false. If it claims 108 bytes while the offset says 54, the offset now lies inside the claimed header, and the start becomes at least 122. Such a file may be refused where it passes today, which follows from treating the header's layout as the authority. Absurd sizes or color counts only push the start past the end of the file. The sums are done in `int64_t`, so a 32-bit count times 4 does not overflow.

In `bitmapFileComplete`, the start has to be worked out once, after the depth check, and used by the row comparison and both run-length calls alike. Fixing only the subtraction would leave the RLE branches walking header bytes. The comment about an offset past the end has to speak of the start instead, since a computed start can lie past the end too. The file's opening comment also needs the new rule, because it describes counting from the data offset.

Tests should pin the 24-bit example at 374 and 330 bytes with an offset of 0, and the same bitmap with an offset of 54 to show that a good offset is honored. An RLE8 file with an offset of 0 should pass when its stream is whole and fail when it is cut inside the color table. I would add a core header bitmap with its 3-byte table entries, and a 40-byte header with bit fields, where one byte less than the full length must fail. An 8-bit file with a shortened table and a correct offset guards against trusting the layout too much.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a BMP file's pixel data reaches as far as its header says, without decoding it.
  * readBitmapHeader folds the 12-byte OS/2 core header and any Windows header of 40 bytes or more
- * into one BitmapHeader. bitmapFileComplete then checks depth and compression. It either compares
- * the row count with the bytes after the data offset, or hands RLE8/RLE4 data to
- * runLengthStreamComplete. A header field lying outside the buffer makes the file count as
- * incomplete.
+ * into one BitmapHeader. bitmapFileComplete then checks depth and compression and asks
+ * pixelDataStart where the pixels begin. It either compares the row count with the bytes from
+ * there on, or hands RLE8/RLE4 data to runLengthStreamComplete. A header field lying outside the
+ * buffer makes the file count as incomplete.
+ *
+ * The data offset is taken as written unless it points into the file header or the info header.
+ * Such an offset cannot be right, so the start is then worked out from the layout: both headers,
+ * the bit field masks that follow a 40-byte header, the color table, and then the pixels.
  */
 #include "import/BitmapCompleteness.h"
 
@@ -21,12 +25,24 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+constexpr int64_t kFileHeaderSize = 14;  // "BM", file size, reserved words, data offset
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What may stand between the info header and the pixels, in bytes.
+constexpr int64_t kBitFieldMaskBytes = 12;  // red, green, blue
+constexpr int64_t kAlphaBitFieldMaskBytes = 16;  // red, green, blue, alpha
+constexpr int64_t kCoreColorBytes = 3;  // one color table entry behind a core header
+constexpr int64_t kInfoColorBytes = 4;  // one entry behind any longer header
+
 struct BitmapHeader {
     int64_t dataOffset;
     int64_t width;
     int64_t height;  // rows, whichever way they run
     uint32_t bitCount;
     uint32_t compression;
+    uint32_t headerSize;  // of the core or info header, without the file header
+    uint32_t colorsUsed;  // as written; 0 leaves the color count to the depth
 };
 
 std::optional<BitmapHeader> readBitmapHeader(QByteArrayView bytes)
@@ -37,27 +53,63 @@
     const auto headerSize = readU32(bytes, 14);
     if (!dataOffset || !headerSize)
         return std::nullopt;
-    if (*headerSize == 12) {  // OS/2 core header: 16-bit sizes, never compressed
+    if (*headerSize == kCoreHeaderSize) {  // OS/2: 16-bit sizes, never compressed
         const auto width = readU16(bytes, 18);
         const auto height = readU16(bytes, 20);
         const auto bitCount = readU16(bytes, 24);
         if (!width || !height || !bitCount)
             return std::nullopt;
-        return BitmapHeader{*dataOffset, *width, *height, *bitCount, kUncompressed};
+        // The core header counts no colors, so its table is the full one for the depth.
+        return BitmapHeader{*dataOffset, *width, *height, *bitCount, kUncompressed, *headerSize, 0};
     }
-    if (*headerSize < 40)
+    if (*headerSize < kInfoHeaderSize)
         return std::nullopt;
     const auto width = readI32(bytes, 18);
     const auto height = readI32(bytes, 22);
     const auto bitCount = readU16(bytes, 28);
     const auto compression = readU32(bytes, 30);
-    // These test only that each field was inside the buffer; a compression of 0 is still accepted.
-    if (!width || !height || !bitCount || !compression)
+    const auto colorsUsed = readU32(bytes, 46);
+    // These test only that each field was inside the buffer; a compression or a color count of 0
+    // is still accepted.
+    if (!width || !height || !bitCount || !compression || !colorsUsed)
         return std::nullopt;
     // A negative height marks a top-down bitmap, and its magnitude is the row count: -103 and 103
     // both give 103. The height is widened before llabs, so even the lowest int32 value stays
     // positive.
-    return BitmapHeader{*dataOffset, *width, std::llabs(int64_t{*height}), *bitCount, *compression};
+    return BitmapHeader{*dataOffset, *width, std::llabs(int64_t{*height}), *bitCount,
+                        *compression, *headerSize, *colorsUsed};
+}
+
+// Bit field masks that stand on their own behind the info header. Only a header of exactly
+// 40 bytes has them there; longer ones have room for the masks inside.
+int64_t separateMaskBytes(const BitmapHeader &header)
+{
+    if (header.headerSize != kInfoHeaderSize)
+        return 0;
+    if (header.compression == kBitFields)
+        return kBitFieldMaskBytes;
+    return header.compression == kAlphaBitFields ? kAlphaBitFieldMaskBytes : 0;
+}
+
+// Up to 8 bits, a color count of 0 means one entry for each value a pixel can take: 256 entries
+// at 8 bits. A deeper bitmap has a table only when its header counts the colors.
+int64_t colorTableBytes(const BitmapHeader &header)
+{
+    int64_t colors = header.colorsUsed;
+    if (colors == 0 && header.bitCount <= 8)
+        colors = int64_t{1} << header.bitCount;
+    return colors * (header.headerSize == kCoreHeaderSize ? kCoreColorBytes : kInfoColorBytes);
+}
+
+// The position of the first pixel byte, which may lie past the end of the file.
+int64_t pixelDataStart(const BitmapHeader &header)
+{
+    const int64_t headersEnd = kFileHeaderSize + header.headerSize;
+    // An offset behind the headers is trusted even where it leaves less room than a full color
+    // table takes, since a table can be shortened without its entries being counted.
+    if (header.dataOffset >= headersEnd)
+        return header.dataOffset;
+    return headersEnd + separateMaskBytes(header) + colorTableBytes(header);
 }
 
 // Walks the run-length codes without expanding them: each code is a pair of bytes,
@@ -109,20 +161,21 @@
     const uint32_t bits = header->bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    const int64_t dataStart = pixelDataStart(*header);
     switch (header->compression) {
     case kUncompressed:
     case kBitFields:
     case kAlphaBitFields: {
         // Divided rather than multiplied: a lying header must not overflow.
         const int64_t rowBytes = (header->width * bits + 31) / 32 * 4;
-        // A data offset past the end gives a negative count, which is refused.
-        const int64_t dataBytes = bytes.size() - header->dataOffset;
+        // A start past the end gives a negative count, which is refused.
+        const int64_t dataBytes = bytes.size() - dataStart;
         return dataBytes >= 0 && header->height <= dataBytes / rowBytes;
     }
     case kRle8:
-        return bits == 8 && runLengthStreamComplete(bytes, header->dataOffset, header->height, bits);
+        return bits == 8 && runLengthStreamComplete(bytes, dataStart, header->height, bits);
     case kRle4:
-        return bits == 4 && runLengthStreamComplete(bytes, header->dataOffset, header->height, bits);
+        return bits == 4 && runLengthStreamComplete(bytes, dataStart, header->height, bits);
     default:
         return false;
     }
